Every second of a running exercise costs more than it needs to. Each round of listener calls duplicates the entire listener map first, and each reported second creates an asynchronous task even when that second has no sound signal. Make this once-a-second path cheaper. Listeners must still be able to add or remove others, or dispose or destroy the player, while they are being called.

The countdown calls `onSeconds` for each whole second, and two things there are wasteful. `start(_remainingSecondsChanged(seconds))` runs unconditionally, so a coroutine is created and started detached only to find, on most seconds, that there is nothing to play. Then `notify` executes `auto listeners = _listeners`, which allocates a map node and copies a `std::function` for each listener. It also looks each id up again with `count` before calling. When the UI thread is late, the countdown delivers the missed seconds at once, so this work piles up just when the thread is already behind.

The map copy exists for safety, because a listener may change `_listeners` while the round is running. The ids already give me what the copy provides: they come from a rising counter and the map is ordered by id. I can store `_lastListener` as the upper limit of the round, call one listener, and find the next with `upper_bound(id)`. With listeners 1, 2 and 3, if 1 removes 2, the present code skips 2 because `count(2)` is 0, and the new code goes from 1 directly to 3. If 2 adds a listener with id 4, the present copy does not contain it, and the new loop stops because 4 is above the stored limit of 3.

I still copy the one function about to run. A listener may remove itself or destroy the player, and calling through the map entry would then run a function whose storage is gone. That copy has to be released before the `alive` and `_disposed` checks: if it holds the last reference to something, its destructor could itself remove a listener or destroy the player. Hence the inner scope around the call, with the iterator looked up only afterwards. The weak pointer is still tested before `_disposed`, and no member is read after the object is destroyed.

For the sounds, the simplest saving is to test the second in `onSeconds` before making the task. With a duration of 65, the half-way second is 32. A report of 40 creates a task today and creates none afterwards, while 32 and 3 still start one. With a duration of 6 or 7 the half-way second is also 3, so the condition holds once and a single task handles both signals, as it does now. The condition repeats the tests in `_remainingSecondsChanged`, which still needs them to tell the signals apart, so I want a comment there saying that a further signal second must be admitted in `onSeconds` too. The sounds still start before `notify`, so a listener that pauses on that second still silences the signal.

Callers should notice no difference in results or order. Tests should pin down a listener that removes itself, one that removes a later one, one that adds another, and one that destroys the player in the middle of a round. For the signals, a duration of 6 is worth a case, because both fall on second 3.

@@ -87,15 +87,24 @@
     return _actions.soundSettings ? _actions.soundSettings() : ExerciseSoundSettings{};
 }
 
-// Walks over a copy, so listeners may add or remove others while being called: one removed
-// meanwhile is skipped, one added waits for the next round. The weak pointer is tested before
-// _disposed, which cannot be read once the object is destroyed.
+// Runs every second, so it walks the map itself instead of a copy. Listeners may add or remove
+// others while being called, hence the fresh search by id after each call: one removed meanwhile is
+// not found, one added has an id above `last` and waits for the next round. The weak pointer is
+// tested before _disposed, which cannot be read once the object is destroyed.
 void ExercisePlayerController::notify() {
     const std::weak_ptr<bool> alive = _alive;
-    auto listeners = _listeners;
-    for (auto& [id, fn] : listeners) {
+    const ListenerId last = _lastListener;
+    auto next = _listeners.begin();
+    while (next != _listeners.end() && next->first <= last) {
+        const ListenerId id = next->first;
+        {
+            // Copied, since the listener may remove itself or destroy this object while it runs.
+            // Released before the checks below, because what it holds may do the same when it goes.
+            const auto fn = next->second;
+            fn();
+        }
         if (alive.expired() || _disposed) return;
-        if (_listeners.count(id)) fn();
+        next = _listeners.upper_bound(id);
     }
 }
 
@@ -241,7 +250,8 @@
 }
 
 Task<void> ExercisePlayerController::_remainingSecondsChanged(int seconds) {
-    // Play is asked for even with the timing cues off.
+    // Called only for the seconds that onSeconds lets through: a further signal has to be added
+    // there too. Play is asked for even with the timing cues off.
     if (seconds == _exercise.durationSeconds / 2) {
         auto added = _addHalwaySound();
         co_await std::move(added);
@@ -257,7 +267,8 @@
 void ExercisePlayerController::onSeconds(int seconds) {
     if (_disposed) return;
     // The sounds first: a listener that pauses on this second also silences its signal.
-    start(_remainingSecondsChanged(seconds));
+    // Most seconds have no signal, and no task is created for those.
+    if (seconds == _exercise.durationSeconds / 2 || seconds == 3) start(_remainingSecondsChanged(seconds));
     notify();
 }
 
